The scale tests pin the rounding mostly through hand-picked examples, and the round trip from form to display and back cannot tell which way a half was rounded. The rectangle cases would also pass if width and height came from rounded edges. Please check half-away-from-zero rounding over whole ranges: small fractions of every sign, pixels in both directions, and font sizes and heights, negative heights included. Also cover products too large for an int whose result fits, results too large on the negative side, and rectangles whose sides must round independently. Program behaviour stays as it is.

Everything in these tests rests on one rule: a quotient is rounded to the nearest integer, and an exact half goes away from zero. The program promises to land on the same pixels as the system's own scaling, so an error of one pixel in one direction is a real fault. The present checks state the rule through chosen examples. I want the rule itself checked over ranges, while the examples stay as readable documentation.

The round trip looks like a broad check, but it is weak on exactly this point. Take form pixel 2 at 120, which is 2.5 on the display. The right answer is 3, and toForm takes 3 back to 2.4, so 2. If toDevice gave 2 instead, toForm would compute 1.6 and also return 2. The comment there explains why: at 96 and above, half a device pixel is never more than half a form pixel. A wrong tie therefore disappears on the way back, and the direct value has to be checked as well.

The obvious way to check a range is to compute the expected value in the test with a rounding formula. I do not want that, because it would probably repeat the arithmetic of mulDiv, and a mistake in the idea could then sit on both sides. It is better to test the property that defines the result. If I multiply the result by the divisor, it must lie less than half a divisor from the product, or exactly half a divisor away on the side farther from zero. That needs no division at all.

So I write a small predicate, isRounded, that takes the product, the divisor and the result. It doubles the distance instead of halving the divisor, so odd divisors lose nothing. For 3 / 2, a result of 2 gives back 4: twice the distance is 2, equal to the divisor, and 4 is larger than 3, so it is accepted. A result of 1 gives back 2, which has the same distance but is nearer to zero, so it is refused. Absolute values make the same test work for negative products and divisors. It returns an AssertionResult, so a failure prints the three numbers.

For mulDiv I sweep numbers from -40 to 40, numerators from -5 to 5 and denominators from -12 to 12, leaving out 0. This covers every combination of signs and many exact halves at low cost. The value -1 is both the error marker and an ordinary result, but that causes no trouble here: the predicate accepts -1 only where it is the correctly rounded quotient. The zero denominator keeps its own row in the table, since the predicate has no meaning for it.

The far end of the int range needs explicit rows. The table has INT_MAX * 2 / 1, which must give -1, but no row where the product exceeds an int and the quotient does not. An implementation that gave up as soon as the product grew too large would pass the present row. With INT_MAX, 2, 2 the answer must be INT_MAX. With INT_MAX, 3, 6 the exact quotient is 1073741823.5, so the answer is INT_MAX / 2 + 1, which also exercises a half at that size.

The contract of mulDiv says -1 whenever the result does not fit, and that applies to large negative results too. INT_MAX * -2 and -INT_MAX * 2 are both below INT_MIN, so both rows expect -1. The comment above the table speaks only of results past INT_MAX, so it should name the lower end as well. I leave out a result of exactly INT_MIN, because the description does not single it out and the system's function is a delicate model to follow there.

For pixels I apply the predicate to both directions separately, from -1000 to 3000 at the six resolutions 96, 120, 144, 168, 192 and 240. toDevice is checked against pixel * perInch over kFormPerInch, and toForm against the inverse. The existing round trip stays, because it states a different and useful fact.

The rectangle cases have a quieter gap. Rect{209, 202, 138, 22} at 144 gives a width of 207, but rounding the edges 209 and 347 to 314 and 521 and subtracting also gives 207. Rect{1, 3, 1, 5} at 144 separates the two methods. Rounding each number gives {2, 5, 2, 8}, while differences between rounded edges would give a width of 1 and a height of 7. I also add a point with a negative coordinate: -5 at 192 is -2.5 and must become -3.

Font sizes get the same treatment, with 72 points to the inch. Sizes from 0 to 300 are checked for their height and for coming back unchanged. That return is safe at these resolutions, since half a pixel is at most 0.375 of a point. Heights from 0 to 600 are checked on their own, because many of them are not produced by any whole point size. At 144, for example, a height of 23 is 11.5 points and must give 12.

Negative heights need care, because heightToPoints does not keep the sign: the table expects 18 points for -30 at 120. I add -14 at 120 and -23 at 144 as rows, giving 8 and 12, and let the sweep require that a height and its negative agree. I do not try negative point sizes, for which I know no stated meaning. The sweeps use ASSERT, so one systematic fault stops at its first bad value instead of printing thousands of them. The only new headers are cstdint and cstdlib, for the 64-bit type and std::abs.

@@ -3,24 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/scale.h"
 
 namespace inkmoss {
 namespace {
 
+// Whether `result` is product / divisor rounded half away from zero: result * divisor lies less
+// than half a divisor from the product, or exactly half on the side away from zero. It divides
+// nothing, so it does not repeat the arithmetic it checks.
+::testing::AssertionResult isRounded(std::int64_t product, std::int64_t divisor, int result) {
+    const std::int64_t back = result * divisor;
+    const std::int64_t twiceOff = 2 * std::abs(back - product);
+    const std::int64_t whole = std::abs(divisor);
+    if (twiceOff < whole || (twiceOff == whole && std::abs(back) > std::abs(product)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << product << " / " << divisor << " does not round to " << result;
+}
+
 // mulDiv rounds half away from zero. For example 10*120/72 = 16.67 gives 17, 3/2 gives 2 and -3/2
-// gives -2. A zero denominator or a result past INT_MAX (INT_MAX*2) gives -1.
+// gives -2. A zero denominator or a result past INT_MAX (INT_MAX*2) or below INT_MIN (-INT_MAX*2)
+// gives -1.
 TEST(MulDiv, RoundsHalfAwayFromZeroLikeTheSystem) {
     const struct {
         int number, numerator, denominator, result;
     } cases[] = {
         {12, 96, 72, 16}, {10, 120, 72, 17}, {3, 1, 2, 2}, {-3, 1, 2, -2}, {3, -1, 2, -2},
         {3, 1, -2, -2},   {0, -5, 3, 0},     {1, 1, 0, -1}, {INT_MAX, 2, 1, -1},
+        // Too large on the negative side as well.
+        {INT_MAX, -2, 1, -1}, {-INT_MAX, 2, 1, -1},
+        // The product does not fit an int, the result does.
+        {INT_MAX, 2, 2, INT_MAX}, {-INT_MAX, 3, 3, -INT_MAX}, {INT_MAX, 3, 6, INT_MAX / 2 + 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+}
+
+TEST(MulDiv, SmallFractionsOfEverySignRoundHalfAwayFromZero) {
+    for (int number = -40; number <= 40; ++number)
+        for (int numerator = -5; numerator <= 5; ++numerator)
+            for (int denominator = -12; denominator <= 12; ++denominator) {
+                if (denominator == 0) continue;
+                ASSERT_TRUE(isRounded(number * numerator, denominator, mulDiv(number, numerator, denominator)))
+                    << number << " * " << numerator << " / " << denominator;
+            }
 }
 
 // toDevice scales by perInch/96 and toForm by 96/perInch, both rounding half away from zero. At
@@ -51,6 +80,18 @@
     EXPECT_EQ(toForm(2, 144), 1);
 }
 
+// Each direction by itself: the way there and back below hides a half rounded the wrong way, as
+// 2 at 120 comes back as 2 from 3 and from 2 alike.
+TEST(Scale, PixelsRoundHalfAwayFromZeroInEachDirection) {
+    for (const int perInch : {96, 120, 144, 168, 192, 240})
+        for (int pixel = -1000; pixel <= 3000; ++pixel) {
+            ASSERT_TRUE(isRounded(pixel * perInch, kFormPerInch, toDevice(pixel, perInch)))
+                << pixel << " at " << perInch;
+            ASSERT_TRUE(isRounded(pixel * kFormPerInch, perInch, toForm(pixel, perInch)))
+                << pixel << " back from " << perInch;
+        }
+}
+
 // Every resolution tried is at least 96, so a device pixel lies within half a form pixel of where
 // it started and rounding back always lands there.
 TEST(Scale, EveryFormPixelComesBackFromTheDisplay) {
@@ -63,7 +104,10 @@
     EXPECT_EQ(toDevice(Rect{14, 65, 48, 40}, 120), (Rect{18, 81, 60, 50}));
     EXPECT_EQ(toDevice(Rect{209, 202, 138, 22}, 144), (Rect{314, 303, 207, 33}));
     EXPECT_EQ(toDevice(Rect{356, -3, 27, 24}, 192), (Rect{712, -6, 54, 48}));
+    // Width and height round by themselves; the distances between rounded edges would be 1 and 7.
+    EXPECT_EQ(toDevice(Rect{1, 3, 1, 5}, 144), (Rect{2, 5, 2, 8}));
     EXPECT_EQ(toForm(Point{314, 303}, 144), (Point{209, 202}));
+    EXPECT_EQ(toForm(Point{-5, 4}, 192), (Point{-3, 2}));
 }
 
 // pointsToHeight computes points*perInch/72. For example 11*120/72 = 18.33 gives 18 and 10*120/72
@@ -88,11 +132,29 @@
     EXPECT_EQ(toDevice(pointsToHeight(11, 96), 120), 19);
 }
 
+// Half a pixel is at most 0.375 of a point here, so every size comes back from its height.
+TEST(Scale, FontSizesAndHeightsRoundHalfAwayFromZeroInEachDirection) {
+    for (const int perInch : {96, 120, 144, 168, 192, 240}) {
+        for (int points = 0; points <= 300; ++points) {
+            const int height = pointsToHeight(points, perInch);
+            ASSERT_TRUE(isRounded(points * perInch, 72, height)) << points << " pt at " << perInch;
+            ASSERT_EQ(heightToPoints(height, perInch), points) << height << " px at " << perInch;
+        }
+        for (int height = 0; height <= 600; ++height) {
+            const int points = heightToPoints(height, perInch);
+            ASSERT_TRUE(isRounded(height * 72, perInch, points)) << height << " px at " << perInch;
+            ASSERT_EQ(heightToPoints(-height, perInch), points) << -height << " px at " << perInch;
+        }
+    }
+}
+
 TEST(Scale, AHeightGoesBackToPointsWithTheSystemsRounding) {
     const struct {
         int height, perInch, points;
     } cases[] = {
         {14, 120, 8}, {13, 120, 8}, {-30, 120, 18}, {18, 120, 11}, {17, 192, 6}, {23, 144, 12}, {0, 144, 0},
+        // A negative height gives the points of the positive one.
+        {-14, 120, 8}, {-23, 144, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(heightToPoints(c.height, c.perInch), c.points) << c.height << " px at " << c.perInch;
